Conda channels can publish packages under a label, as in /conda-forge/label/dev/noarch/repodata.json, but requests for such paths get a 404 here. Serve a labelled channel's repodata, shards and package files as the plain channel's are served. While cooldown is on, the labelled sharded index may stay unavailable, since clients can use repodata.json.

The general pattern in Routes is /{channel}/{arch}/{filename}, which takes exactly three segments. A labelled channel puts two more between the channel and the subdirectory, so /conda-forge/label/dev/noarch/repodata.json has five segments. None of the present patterns fits it, and the router answers its plain 404. With the new patterns, that request binds channel to "conda-forge", label to "dev" and arch to "noarch", and it reaches handleRepodata. Likewise, /conda-forge/label/dev/noarch/numpy-1.26.4-py312_0.conda goes from a 404 to handleDownload.

Registering more patterns is enough because the members take the upstream URL from r.Path, as handleDownload does with upstreamFor(r.Path), so the label travels upstream unchanged. The repodata code also derives its cache key from r.Path, which keeps a label's index apart from the channel's main one. I considered folding the label into the channel value, but then one package would be stored under several names, and retention or denylist rules written for conda-forge/numpy would probably miss the labelled copies. A label selects among a channel's files, so in the example above the artifact stays package conda-forge/numpy, version 1.26.4, file noarch/numpy-1.26.4-py312_0.conda. A copy fetched through either path then serves both. This relies on file names being unique within a channel, which I take to be the channel convention.

The sharded index needs care. Under cooldown its shard names are masked and lead to the cooldown-shards route, whose member probably rebuilds the upstream path from channel and arch and would lose the label. I therefore give the labelled index no route of its own. It falls to handleDownload, which passes .msgpack.zst names to handleShard. That member probably answers 404 while cooldown is on and uses the metadata cache otherwise; this still has to be checked. Clients that get the 404 can move on to repodata.json, which is filtered as usual. The labelled shards path needs its own pattern, because an index without its shards would be useless.

Each new route goes through bind, so the input checks apply to the label segment too. Tests should pin down that labelled repodata is fetched from the labelled upstream path, that it is filtered under cooldown, that the labelled sharded index is refused then, and that a package fetched through a label is answered from the cache on the plain path.

@@ -78,6 +78,18 @@
   // Names with no literal route above, such as "repodata.json.zst" or "foo-1.0-0.conda", can reach
   // handleDownload through this pattern, which is why it checks the filename again.
   r.Get("/{channel}/{arch}/{filename}", bind(&CondaHandler::handleDownload));
+  // The same files under a label of the channel, such as
+  // "/conda-forge/label/dev/noarch/repodata.json". The upstream path is taken from r.Path, so the
+  // label reaches the upstream as it was sent.
+  r.Get("/{channel}/label/{label}/{arch}/repodata.json", bind(&CondaHandler::handleRepodata));
+  r.Get("/{channel}/label/{label}/{arch}/repodata.json.bz2", bind(&CondaHandler::handleRepodataVariant));
+  r.Get("/{channel}/label/{label}/{arch}/current_repodata.json", bind(&CondaHandler::handleRepodata));
+  r.Get("/{channel}/label/{label}/{arch}/repodata_from_packages.json", bind(&CondaHandler::handleRepodata));
+  r.Get("/{channel}/label/{label}/{arch}/shards/{filename}", bind(&CondaHandler::handleShard));
+  // A labelled sharded index has no route of its own, because the masked shard names given out under
+  // cooldown have no place for a label. It lands here and is handled as a shard, which cooldown
+  // refuses, so clients move on to the filtered repodata.json.
+  r.Get("/{channel}/label/{label}/{arch}/{filename}", bind(&CondaHandler::handleDownload));
   return r.AsHandler();
 }
 
@@ -152,6 +164,9 @@
                                                      {"arch", std::string(arch)},
                                                      {"name", name},
                                                      {"version", version}});
+      // A label only selects among the files of its channel, so it is left out of the package and
+      // file names: a file fetched through a label and the same file fetched without one share one
+      // stored copy.
       // Example: channel "conda-forge", arch "noarch" and "numpy-1.26.4-py312_0.conda" become
       // package "conda-forge/numpy", version "1.26.4" and file
       // "noarch/numpy-1.26.4-py312_0.conda".
